When the dev server misbehaves, one broken test can spoil the whole run. The raw client and two of the tests read from the socket with no time limit, so a server that stays silent hangs the run instead of failing a test. The test that uses up the file descriptors leaves the process starved if its connect assertion fails, which breaks the tests after it. It can also fail wrongly when the server releases the first connection's descriptor late. Each of these should end as one failed test within a bounded time, or not fail at all.

These tests exist to catch a dev server that does the wrong thing, so what matters most is how they behave when it does. In three respects they behave badly: a read can wait forever, a failed assertion can leave the process damaged, and one test depends on when the server closes a socket.

The first problem is in `ReadPacket`. It calls the synchronous `asio::read` twice, once for the 20-byte header and once for the body, and neither call has a limit. If the server accepts the connection but never writes, the first call waits as long as the connection stays open. `WaitFor` gives up after 30 seconds, so the file already has a policy for waiting on the server, but the reads do not follow it. The descriptor test reads the header from `sock` in the same unbounded way, and the idle test does so for its single byte.

A silent server shows the difference. Today `ReadPacket` blocks in the header read, the test neither passes nor fails, and only something outside the process can end the run. With a limit, the same call waits 30 seconds and then throws `asio::system_error` carrying `asio::error::timed_out`. GoogleTest catches exceptions from a test body by default, so that test fails and the next one starts.

A receive time-out set on the socket looks simpler, but I do not trust it here. As far as I know, a synchronous read in asio that gets a would-block result goes on to poll the descriptor without a limit, so the option would not end the wait. Calling `poll` by hand before every partial read would work, but it would repeat the loop that asio already provides. I prefer to start `asio::async_read` and run the socket's own `io_context` with `run_for`, because the library then handles partial reads and the clock together.

The delicate part is the time-out path. The completion handler writes to a local variable of the helper, so the helper must not return while the operation is pending. When `run_for` comes back and the context is not stopped, I cancel the socket and call `run`, which delivers the handler before the frame goes away. The cancelled operation reports `operation_aborted`, and I turn that into `timed_out` so the failure says what happened. If the bytes arrive just before the cancellation, the handler reports success and that result stands.

Other outcomes keep their meaning. A connection closed in the middle of a packet still makes `ReadPacket` throw with the end-of-file error. An empty body, as in a header with `bodyLen` 0, gives an empty buffer, and `async_read` completes at once for that. The limit applies to each read separately, so a packet whose header arrives and whose body does not still ends within 30 seconds of the header.

The idle test needs the error code itself, not an exception, because it expects `asio::error::eof` once `closedIdle` reaches 1. That is why the helper returns the code and only `RawClient` turns it into a throw. If the server counts the connection as closed but leaves the socket open, the comparison now fails with `timed_out` against `eof`, where today the read never returns.

The second problem is in the descriptor test. It lowers `RLIMIT_NOFILE` to 256, fills the table with copies of descriptor 0, connects, and then asserts that the connect succeeded. The loop that closes the copies and the call that restores the limit come after that assertion. `ASSERT_FALSE` returns from the function when it fails, so in that case the cleanup never runs.

Suppose 16 descriptors are in use when the table is filled. The loop makes 240 copies. If the connect then fails, those 240 stay open and the soft limit stays at 256. The few descriptors that the test's own sockets give back on return are all that later tests have to work with, so they probably fail for a reason that has nothing to do with them. The real failure is then buried under false ones.

I could move the cleanup ahead of the assertion, as the code already does for the `failed` flag. That repairs this one exit, but it leaves the same trap for the next assertion somebody puts between the two. A small object whose destructor closes the copies and restores the limit covers every exit from its scope, and the plain `ASSERT_TRUE` around `WaitFor` can then stand where the wait happens. If the limit cannot be read or lowered, the object makes no copies, and the test asserts on that first, as it does now.

The third problem is a race in the same test. The `first` client is destroyed before the table is filled, and the server learns of this on its own thread. The server probably closes its end when it sees the end of stream. If that happens after the loop has stopped, one descriptor becomes free again, the server's accept takes it, and `acceptErrors` stays at 0. The test then waits 30 seconds and fails although the server did nothing wrong.

Waiting for `closedByPeer` would narrow that window but might not shut it, since the counter could be raised before the descriptor is released. Keeping `first` connected until the end of the test removes the cause, because its descriptors on both ends then stay in use. The server still accepts the same three connections: `first`, `sock` and `later`. The default idle limit of 60000 ms is longer than the 30-second wait, so the server does not drop `first` while the table is full.

The order of destruction matters. The object that holds the copies has to live in an inner scope, so that the descriptors are back before the test reads from `sock` and opens `later`. On an early return it is destroyed before the sockets and the server, so their teardown does not run in a starved process either. I leave `Send` alone: its batches are small enough that they probably fit into the socket buffers, so I do not expect it to block.

No expectation is loosened by any of this. The session-key checks, the end-of-file check and the wait for an accept error all stay, and the header read from `sock` gains an assertion on its error code. With a correct server, the reads return the same bytes as before. To exercise the failure paths, one can point `RawClient` at a listener that never writes, and force the connect assertion to fail while a later test still has to open sockets. `WaitFor` should take its 30 seconds from the same constant as the reads, so that the two limits cannot drift apart.

@@ -19,7 +19,27 @@
 using Bytes = std::vector<uint8_t>;
 using asio::ip::tcp;
 
-// A bare client on blocking sockets: the server's wire behaviour without the client link.
+// How long a test waits for the server before it counts the awaited event as missing.
+constexpr std::chrono::seconds kPatience{30};
+
+// Fills `out`, or returns why it could not: timed_out when the bytes do not come in kPatience.
+// `io` is the socket's own context, and nothing else may be pending on it.
+asio::error_code ReadAll(asio::io_context& io, tcp::socket& socket, asio::mutable_buffer out) {
+    asio::error_code result;
+    asio::async_read(socket, out, [&result](const asio::error_code& ec, size_t) { result = ec; });
+    io.restart();
+    io.run_for(kPatience);
+    if (!io.stopped()) {
+        // The handler writes to this frame, so it must have run before the return.
+        asio::error_code ignored;
+        socket.cancel(ignored);
+        io.run();
+        if (result == asio::error::operation_aborted) result = asio::error::timed_out;
+    }
+    return result;
+}
+
+// A bare client with blocking calls: the server's wire behaviour without the client link.
 struct RawClient {
     asio::io_context io;
     tcp::socket socket{io};
@@ -29,13 +49,18 @@
         if (receiveBuffer > 0) socket.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
         socket.connect({asio::ip::make_address("127.0.0.1"), port});
     }
-    // One whole packet: header, then body.
+    // Throws when the connection ends first or the server stays silent.
+    void Fill(asio::mutable_buffer out) {
+        const asio::error_code ec = ReadAll(io, socket, out);
+        if (ec) throw asio::system_error(ec, "RawClient read");
+    }
+    // One whole packet: header, then body. Throws as Fill does.
     std::pair<PacketHeader, Bytes> ReadPacket() {
         uint8_t h[PacketHeader::kSize];
-        asio::read(socket, asio::buffer(h));
+        Fill(asio::buffer(h));
         PacketHeader header = PacketHeader::Read(h);
         Bytes body(size_t(header.bodyLen));
-        asio::read(socket, asio::buffer(body));
+        Fill(asio::buffer(body));
         return {header, body};
     }
     void Send(const std::vector<Bytes>& packets) {
@@ -56,7 +81,7 @@
 
 template <class F>
 bool WaitFor(F cond) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     while (!cond()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::yield();
@@ -126,6 +151,28 @@
     EXPECT_TRUE(WaitFor([&] { return keeping.sessionCount.load() == 1024; })) << keeping.sessionCount.load();
 }
 
+// While it lives, the process has no free descriptor. The destructor gives them back and restores
+// the limit, so that an assertion which leaves the test early does not starve the tests after it.
+struct DescriptorDrought {
+    rlimit saved{};
+    std::vector<int> spare;
+    bool limitLowered = false;  // false: nothing was changed and descriptors are still free
+    DescriptorDrought() {
+        if (::getrlimit(RLIMIT_NOFILE, &saved) != 0) return;
+        rlimit low = saved;
+        low.rlim_cur = 256;
+        limitLowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        if (!limitLowered) return;
+        for (int fd; (fd = ::dup(0)) >= 0;) spare.push_back(fd);
+    }
+    ~DescriptorDrought() {
+        for (int fd : spare) ::close(fd);
+        if (limitLowered) ::setrlimit(RLIMIT_NOFILE, &saved);
+    }
+    DescriptorDrought(const DescriptorDrought&) = delete;
+    DescriptorDrought& operator=(const DescriptorDrought&) = delete;
+};
+
 TEST(DevServer, KeepsAcceptingAfterRunningOutOfDescriptors) {
 #ifdef VANTOR_UBSAN
     // The undefined-behaviour checker opens a pipe to check a virtual call it has not seen yet;
@@ -134,34 +181,29 @@
 #endif
     devserver::DevServer server(Quiet());
     const uint16_t port = server.Start();
-    {
-        RawClient first(port);
-        first.ReadPacket();
-    }
+    // Stays connected: its end would have the server release a descriptor at a time of its own,
+    // perhaps just when there must be none free.
+    RawClient first(port);
+    first.ReadPacket();
 
     // The client's socket is open beforehand; then the process is left no free descriptor, so
     // the server's accept fails.
     asio::io_context io;
     tcp::socket sock(io);
     sock.open(tcp::v4());
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    std::vector<int> spare;
-    rlimit low = saved;
-    low.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    for (int fd; (fd = ::dup(0)) >= 0;) spare.push_back(fd);
-    asio::error_code ec;
-    sock.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    const bool failed = WaitFor([&] { return server.acceptErrors.load() > 0; });
-    for (int fd : spare) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    ASSERT_TRUE(failed);
+    {
+        DescriptorDrought drought;
+        ASSERT_TRUE(drought.limitLowered);
+        asio::error_code ec;
+        sock.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_TRUE(WaitFor([&] { return server.acceptErrors.load() > 0; }));
+    }
 
     // Descriptors are back: the waiting connection is accepted, and later ones too.
     uint8_t h[PacketHeader::kSize];
-    asio::read(sock, asio::buffer(h));
+    const asio::error_code readError = ReadAll(io, sock, asio::buffer(h));
+    ASSERT_FALSE(readError) << readError.message();
     EXPECT_EQ(PacketHeader::Read(h).flag, PF_SESSION_KEY);
     RawClient later(port);
     EXPECT_EQ(later.ReadPacket().first.flag, PF_SESSION_KEY);
@@ -292,9 +334,8 @@
     RawClient quiet(idle.Start());
     quiet.ReadPacket();
     ASSERT_TRUE(WaitFor([&] { return idle.closedIdle.load() == 1; }));
-    asio::error_code ec;
     uint8_t byte;
-    asio::read(quiet.socket, asio::buffer(&byte, 1), ec);
+    const asio::error_code ec = ReadAll(quiet.io, quiet.socket, asio::buffer(&byte, 1));
     EXPECT_EQ(ec, asio::error::eof);
 }
 
